The night-sky background uses a fixed seed so that rerunning the tool gives the same picture, but the result still depends on where the tool is built and run. The faint digits are drawn as text in a named font, so a machine without that font draws different shapes. The positions of digits and stars also depend on the order in which the compiler evaluates arguments. Neither should influence the picture. The digits should stay faint, bold and similar in size, although their shapes and the scattered positions may change once. Drawing the background should also leave the caller's font alone.

The comment in `nightSky` states the contract: the seed is fixed because rerunning the tool must give the same picture. The seed only fixes the sequence of numbers that `QRandomGenerator` produces. Two other things sit between those numbers and the pixels, and the code controls neither of them.

The first is the font. `paintFaintDigits` builds a `QFont` from a family name, makes it bold and calls `drawText`. A family name is only a request. If that family is not installed, Qt picks a substitute, and the digits get other outlines and widths without any error. Even with the family installed, another version of the font or another text rasteriser can move edges slightly. The picture is therefore tied to the machine.

The second is less obvious. Both the digits and the stars compute their position with `QPointF where(random.bounded(size.width()), random.bounded(size.height()))`. These are two calls with side effects on the same generator, used as arguments of one parenthesised constructor call. C++ does not specify which argument is evaluated first, so one compiler may give the first number to x and another may give it to y.

A small example shows the effect. Take an 800 by 600 image and suppose that the next two numbers from the generator correspond to a quarter and a half of the range. If the width argument is evaluated first, the position is (200, 300). If the height argument is evaluated first, y gets the quarter and x gets the half, so the position is (400, 150). Both results are correct under the present code, and every digit and star is exposed to this.

For the positions, I move the two draws into one helper, `randomPosition`, which stores x and y in separate statements. Statements are sequenced, so x always takes the first number. Braces in the constructor call would also fix the order, but `bounded` returns an `int` here, and converting a non-constant `int` to `qreal` inside braces is a narrowing conversion that the compiler rejects. A helper also gives the explanation one home instead of two.

For the digits, I considered shipping a font or checking that the requested family is present. The first needs a resource and its loading code, and the second only turns a different picture into a failure. This code already builds its shapes from `QPainterPath` helpers, so the natural answer is to describe the ten digits the same way. At this faintness they need to be recognisable and bold, not typographically refined.

I draw them as strokes along centre lines instead of as filled outlines. A 7 is then three points, a 0 is one oval, and a 2 is an arc followed by two straight lines. The weight lives in a single pen width, so all digits match. The alternative of tracing both edges of each digit would need many more coordinates and would be harder to check by reading. The new shapes need an open line, so `polyline` is split out of `polygon`. `polygon` adds the same points as before and then closes the path, so closed shapes keep their geometry.

The coordinates are hundredths of the pixel size, with y 0 on the baseline and negative y above it. That keeps the meaning of the existing origin, because `drawText` at (0, 0) also places the left end of the baseline there. Centre lines run from y -64 to -8, and a pen of 16 units extends 8 units on each side, so a digit covers -72 to 0. I chose these proportions to be close to ordinary bold digits.

As a concrete case, a pixel size of 50 gives a scale of 0.5, so a digit is 36 pixels tall with 8-pixel strokes. The range drawn by `bounded(40, 90)` stays the same. At its smallest value of 40 the digit is 28.8 pixels tall with 6.4-pixel strokes, and at 89 it is about 64 pixels tall with strokes of about 14 pixels. Today those same numbers go into `setPixelSize`, and the actual height depends on whichever font was found.

Transparency needs care. The colour has an alpha of 10, so painting an overlap twice would show as a brighter patch, for instance where the foot of the 1 meets its stem. Each digit is therefore one `QPainterPath` painted by one `drawPath` call, which blends the whole stroke once. The brush also has to be `Qt::NoBrush`, because `drawPath` would otherwise fill the loops of 0, 6, 8 and 9 with whatever brush is current. The stars set their own brush and switch the pen off, so the digit settings do not reach them.

Smoothing is another difference between text and paths. Text is normally smoothed through its own render hint, while paths follow `QPainter::Antialiasing`. The caller probably switches that on already, since the stars and the moon would look rough without it. I still set the hint for the digits, inside the existing `save` and `restore` pair, so that they are smooth in either case and the caller's setting comes back afterwards. The scale goes inside the same pair, for the same reason as the translation and rotation.

The order of draws from the generator must otherwise stay put. Each digit still takes its size, then its position, then its angle, and each star still takes its brightness before its position. The number of draws per item does not change either. On a compiler that already evaluates the width first, the stars stay where they are. On one that evaluates the height first, digits and stars move once and are stable from then on. I accept that, because some order has to be chosen and x before y is the one a reader expects.

There is one further effect that a caller can notice. `setFont` is called before `save`, so today the painter leaves `nightSky` holding the last digit's bold font. With no font involved, the painter keeps the one it arrived with. The main program passes its painter and `backgroundSize` to `nightSky`, and that call needs no adjustment. If anything there draws text afterwards without setting a font, it would pick up a different one, which is unlikely but worth checking.

A test should paint `nightSky` twice on images of the same size, with clearly different fonts set on the two painters, and require identical pixels. It should also check that each painter's font is the same after the call as before. That alone does not prove independence from installed fonts, so running the tool on a machine without the old family and comparing the result with a known picture is a useful second check. The digits themselves need a look by eye at a higher alpha, because at 10 a misplaced arc is easy to miss.

@@ -1,20 +1,20 @@
 /*
  * Draws a fixed set of pictures onto a caller's QPainter: icons in 32-unit canvas coordinates and
  * a decorated night-sky background of any size. Small helpers build paths (circles, rounded boxes,
- * closed polygons) and fill or stroke them with round pens. The public drawings paint these from
+ * polygons, arcs) and fill or stroke them with round pens. The public drawings paint these from
  * back to front, so later shapes cover earlier ones. Every painting call sets its own pen and
  * brush, so the caller's settings never leak into a shape, and the last ones set stay on the
- * painter afterward. The background's digits and stars take their values from one seeded generator
- * in a fixed order.
+ * painter afterward. The background's digits are pen strokes defined here, not text, so no font is
+ * involved. Its digits and stars take their values from one seeded generator in a fixed order.
  */
 #include "drawings.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <algorithm>
 #include <initializer_list>
@@ -37,6 +37,24 @@
     return path;
 }
 
+// The oval that touches all four sides of `box`.
+QPainterPath oval(const QRectF &box)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+// Part of the oval inside `box`. Angles are in degrees, 0 is the right-hand side, and a negative
+// sweep runs clockwise.
+QPainterPath arc(const QRectF &box, qreal startAngle, qreal sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(box, startAngle);
+    path.arcTo(box, startAngle, sweep);
+    return path;
+}
+
 QPainterPath roundedBox(const QRectF &box, qreal radius)
 {
     QPainterPath path;
@@ -44,10 +62,17 @@
     return path;
 }
 
+// Straight lines from point to point, left open at the end.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return path;
+}
+
 QPainterPath polygon(std::initializer_list<QPointF> corners)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(corners)));
+    QPainterPath path = polyline(corners);
     // Closing joins the last corner back to the first, so the outline has no gap there.
     path.closeSubpath();
     return path;
@@ -128,6 +153,98 @@
     return polygon({{12, 12.5}, {21, 12.5}, {21, 7}, {30, 16}, {21, 25}, {21, 19.5}, {12, 19.5}});
 }
 
+// The faint background digits are pen strokes laid out here, not text, because a font may be
+// missing or different on the machine that runs the tool. Coordinates are hundredths of the
+// digit's pixel size. As for text, y 0 is the baseline with negative y above it, and x 0 is the
+// left edge.
+constexpr qreal digitUnits = 100.0;
+// The centre lines run from y -64 to -8, so a pen of 16 covers the height from -72 to 0.
+constexpr qreal digitPenWidth = 16.0;
+
+QPainterPath digitOne()
+{
+    // The flag and the stem are one line, the foot is another.
+    QPainterPath path = polyline({{18, -54}, {35, -64}, {35, -8}});
+    path.addPath(polyline({{19, -8}, {51, -8}}));
+    return path;
+}
+
+QPainterPath digitTwo()
+{
+    // The hook runs clockwise over the top and ends 30 degrees below the right-hand side.
+    QPainterPath path = arc({14, -64, 42, 34}, 160, -190);
+    path.lineTo(14, -8);
+    path.lineTo(56, -8);
+    return path;
+}
+
+QPainterPath digitThree()
+{
+    // The upper bowl ends at (35,-38), which is where the lower and wider one starts.
+    QPainterPath path = arc({17, -64, 36, 26}, 150, -240);
+    path.arcTo(QRectF(14, -38, 42, 30), 90, -240);
+    return path;
+}
+
+QPainterPath digitFive()
+{
+    QPainterPath path = polyline({{52, -64}, {20, -64}});
+    // arcTo first draws a straight line to the start of the arc, which makes the short stem.
+    path.arcTo(QRectF(14, -44, 42, 36), 140, -290);
+    return path;
+}
+
+QPainterPath digitSix()
+{
+    QPainterPath path = oval({14, -42, 42, 34});
+    // The stem leaves the bowl at its leftmost point and bends over to the right.
+    path.moveTo(14, -25);
+    path.cubicTo(14, -50, 26, -66, 50, -63);
+    return path;
+}
+
+QPainterPath digitEight()
+{
+    // The two loops touch at (35,-38).
+    QPainterPath path = oval({17, -64, 36, 26});
+    path.addPath(oval({14, -38, 42, 30}));
+    return path;
+}
+
+QPainterPath digitNine()
+{
+    // A six turned upside down about (35,-36), the middle of the digit.
+    return QTransform().translate(70, -72).rotate(180).map(digitSix());
+}
+
+// Each digit is a single path, so one drawPath call blends it evenly even where strokes meet.
+QPainterPath digitShape(int digit)
+{
+    switch (digit) {
+    case 1:
+        return digitOne();
+    case 2:
+        return digitTwo();
+    case 3:
+        return digitThree();
+    case 4:
+        // Up the stem, down the slope and back along the bar.
+        return polyline({{44, -8}, {44, -64}, {12, -22}, {58, -22}});
+    case 5:
+        return digitFive();
+    case 6:
+        return digitSix();
+    case 7:
+        return polyline({{14, -64}, {56, -64}, {28, -8}});
+    case 8:
+        return digitEight();
+    case 9:
+        return digitNine();
+    }
+    // Zero, and any value that is not a digit.
+    return oval({14, -64, 42, 56});
+}
+
 void paintGrid(QPainter &painter, QSize size, int step, QColor colour)
 {
     painter.setPen(QPen(colour, 1));
@@ -138,23 +255,36 @@
         painter.drawLine(0, y, size.width(), y);
 }
 
+// An integer position in [0, width) and [0, height). x and y are drawn in separate statements
+// because the compiler may evaluate the arguments of one call in any order, and the picture would
+// then depend on the compiler.
+QPointF randomPosition(QSize size, QRandomGenerator &random)
+{
+    const int x = random.bounded(size.width());
+    const int y = random.bounded(size.height());
+    return QPointF(x, y);
+}
+
 void paintFaintDigits(QPainter &painter, QSize size, QRandomGenerator &random)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    painter.setPen(QColor(150, 160, 230, 10));
+    const QColor colour(150, 160, 230, 10);
+    painter.setPen(QPen(colour, digitPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush would fill the loops of 0, 6, 8 and 9.
+    painter.setBrush(Qt::NoBrush);
     for (int digit = 0; digit < 18; ++digit) {
         // bounded(40, 90) excludes 90, so sizes run from 40 to 89 pixels.
-        font.setPixelSize(random.bounded(40, 90));
-        painter.setFont(font);
-        const QPointF where(random.bounded(size.width()), random.bounded(size.height()));
-        // save/restore keeps this digit's translation and rotation from piling onto the next
-        // digit.
+        const int pixelSize = random.bounded(40, 90);
+        const QPointF where = randomPosition(size, random);
+        // save/restore keeps this digit's translation, rotation and scale from piling onto the
+        // next digit, and gives the caller's antialiasing setting back.
         painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(where);
         painter.rotate(random.bounded(-25, 25));
+        // The scale applies to the pen as well, so larger digits get thicker strokes.
+        painter.scale(pixelSize / digitUnits, pixelSize / digitUnits);
         // 18 passes draw 0–9 and then 0–7.
-        painter.drawText(QPointF(0, 0), QString::number(digit % 10));
+        painter.drawPath(digitShape(digit % 10));
         painter.restore();
     }
 }
@@ -164,8 +294,7 @@
     painter.setPen(Qt::NoPen);
     for (int star = 0; star < 70; ++star) {
         painter.setBrush(QColor(170, 185, 255, random.bounded(25, 60)));
-        // Integer positions in [0, width) and [0, height).
-        const QPointF where(random.bounded(size.width()), random.bounded(size.height()));
+        const QPointF where = randomPosition(size, random);
         painter.drawEllipse(where, 1.2, 1.2);
     }
 }
@@ -251,7 +380,8 @@
     // The gradient fill covers the whole image, so the caller needs no fill first.
     painter.fillRect(QRect(QPoint(0, 0), size), sky);
     paintGrid(painter, size, 24, QColor(255, 255, 255, 6));
-    // Fixed seed: rerunning the tool must give the same picture.
+    // Fixed seed: rerunning the tool must give the same picture. For the same reason nothing here
+    // may depend on installed fonts or on the order in which a compiler evaluates arguments.
     QRandomGenerator random(20240611);
     // Digits draw before stars from the same generator. Swapping the calls would change where both
     // land.
